The data directory tests let state slip from one place to the next. When the temporary home cannot be created, the fixture drops the XDG_DATA_HOME value the process started with, so later tests in the same binary run in a changed environment. The absolute, empty and relative values of that variable also share one home folder, and nothing checks that the data folder is really created for them. The variable should survive a failed setup, and each value should be checked from a fresh home, including that its folder gets created. Existing checks must stay.

The fixture promises to give XDG_DATA_HOME back after each test, but it keeps that promise only when its setup succeeds. SetUp first asserts that home_.Create works, and only after that does it read the variable with getenv and copy it into saved_. ASSERT_TRUE returns from SetUp on failure, so the copy never happens in that case. GoogleTest then skips the test body but still calls TearDown, because a fixture is expected to clean up whatever it had managed to set up.

At that point saved_ is an empty optional, which looks exactly like a variable that was never set. TearDown ends in an else branch that calls unsetenv, and that is the branch for a fixture that saved nothing. Suppose the process starts with XDG_DATA_HOME set to /srv/data and the temporary folder cannot be created. Under the present order saved_ stays empty, TearDown unsets the variable, and every later test in the same process finds it missing. With the variable saved first, saved_ holds /srv/data when the assertion fails, and TearDown has the value it needs to restore.

The simplest cure is the order of the statements in SetUp: save the value, unset the variable, and only then create the home folder. Create sets up a folder and points HOME at it, and by its declared contract it has nothing to do with XDG_DATA_HOME, so the swap costs nothing. I considered a separate flag recording whether the variable had been read, so that TearDown could leave it alone otherwise. That adds a third state to the fixture, whereas the right order makes the existing optional sufficient. The comment about copying before unsetenv stays true and stays where it matters.

The second leak is inside a single test. TheUsersDataFolderFollowsAnAbsoluteXdgDataHome runs three values through a loop against one home folder. The empty value and relative/data both expect .local/share below that home, with the same last folder name. The call to DataDirectory for the empty value is supposed to create that folder, so by the time relative/data is tried, the folder already exists. Whatever DataDirectory does about creating it in the relative case cannot be observed.

The loop also never looks at the file system. It compares the strings from UserDataFolder and DataDirectory and stops there. DataDirectory is documented to create the user's folder when it is missing, and callers probably write into it straight away. If it returned the right path below an absolute XDG_DATA_HOME without creating the folder, all three iterations would still pass. Only the test with the variable unset checks is_directory today.

Adding an is_directory check to the loop would help the absolute value and the empty one, but the relative one would still be satisfied by the folder from the iteration before it. Removing the folder between iterations would work, yet it puts cleanup code into the test for something the fixture already provides. Giving each value its own TEST_F is cleaner, because each one gets a new temporary home from SetUp. The test name then identifies the value that failed, which the streamed c.value did poorly for the empty string, where it printed nothing.

With separate tests the same checks would be repeated, so I put them in a fixture helper, ExpectDataFolderMadeAt. It first asserts that the expected folder does not exist, since otherwise the creation check proves nothing. Then it compares DataDirectory with the expected path, checks is_directory, and finally compares UserDataFolder. I ask DataDirectory before UserDataFolder on purpose, so that a folder found afterwards comes from the call that is meant to create it. The default path below the home folder is needed by three tests, so it becomes a small helper beside Home.

For relative/data the difference is concrete. Under the loop, DataDirectory is compared with the default path while that folder is already there from the empty value. In the new test the home is fresh, the folder is asserted missing, and after the call it must exist. For the absolute value, the xdg folder below the temporary root does not exist beforehand either, so the check also covers creating the parent. I add one more expectation there: .local must not appear in the home folder, because the fallback has no business being created when the variable is followed.

The test with the variable unset can use the same helper. It keeps its comparison of DataDirectory and its is_directory check, and it gains the UserDataFolder comparison, which follows from the documented default. The comment saying that the folder must be created with its parents, and not only named, moves to the helper, where it now applies to all four tests that call it.

The comments need care as well. The opening comment says that the variable is cleared before each test and put back, and it should now say that the saving happens before setup can fail, and why the values have separate tests. The line above the class should cover the failed home folder too. I see no reasonable way to test the setup failure itself, since it would mean making the temporary folder impossible to create from within this fixture, so the comment in SetUp has to protect the order.

@@ -2,8 +2,10 @@
  * Checks which folder DataDirectory picks: the run directory when files can be created in it,
  * otherwise a Quillmere folder below XDG_DATA_HOME or the home folder's .local/share. The choice
  * depends on state shared by the whole process, namely the run directory set for testing and the
- * environment. The fixture therefore clears the variable before each test and puts both back
- * afterwards, and each test sets its run directory before asking.
+ * environment. The fixture therefore saves and clears the variable before anything in its setup can
+ * fail and puts both back afterwards, and each test sets its run directory before asking. A folder
+ * left by one value of the variable would hide that the next value makes none, so each value has a
+ * test, and with it a home folder, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,18 @@
 namespace form {
 namespace {
 
-// XDG_DATA_HOME as the test sets it, given back afterwards.
+// A fresh home folder and XDG_DATA_HOME as the test sets it. The variable is given back afterwards,
+// also when the home folder cannot be made.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home_.Create("quillmere-data-directory"));
+        // The variable is saved before anything can fail: TearDown runs even when the assertion
+        // below ends SetUp, and it takes a value that was not saved for one that was not set.
         // The value is copied into a std::string before unsetenv, because the pointer from getenv
         // need not stay valid once the environment changes.
         if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
         ::unsetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(home_.Create("quillmere-data-directory"));
     }
     void TearDown() override {
         // The run directory outlives the fixture object, so it is reset here to keep one test's
@@ -38,6 +43,18 @@
             ::unsetenv("XDG_DATA_HOME");
     }
     std::filesystem::path Home() const { return home_.Root() / "home"; }
+    // The user's data folder when XDG_DATA_HOME gives none.
+    std::filesystem::path DefaultDataFolder() const {
+        return Home() / ".local" / "share" / "Quillmere";
+    }
+    // DataDirectory has to create the user's folder with its parents, not only name it, so callers
+    // can write there at once. A folder that was there before would prove nothing.
+    void ExpectDataFolderMadeAt(const std::filesystem::path& expected) {
+        ASSERT_FALSE(std::filesystem::exists(expected));
+        EXPECT_EQ(DataDirectory(), expected.string());
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(UserDataFolder(), expected.string());
+    }
 
     test_support::TemporaryHome home_;
     std::optional<std::string> saved_;
@@ -61,32 +78,29 @@
 
 TEST_F(DataDirectoryTest, AProgramFolderTheUserMayNotWriteSendsTheFilesToTheUsersDataFolder) {
     SetRunDirectoryForTesting(kUnwritableFolder);
-    const std::filesystem::path expected = Home() / ".local" / "share" / "Quillmere";
-    EXPECT_EQ(DataDirectory(), expected.string());
-    // DataDirectory has to create the fallback folder with its parents, not only name it, so
-    // callers can write there at once.
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    ExpectDataFolderMadeAt(DefaultDataFolder());
 }
 
 TEST_F(DataDirectoryTest, TheUsersDataFolderFollowsAnAbsoluteXdgDataHome) {
     SetRunDirectoryForTesting(kUnwritableFolder);
     const std::filesystem::path dataHome = home_.Root() / "xdg";
-    struct Case {
-        const char* value;
-        std::filesystem::path expected;
-    };
-    // Only an absolute value is followed. An empty one counts as unset, and a relative one is
-    // ignored because it would depend on the current directory.
-    const Case cases[] = {
-        {dataHome.c_str(), dataHome / "Quillmere"},
-        {"", Home() / ".local/share/Quillmere"},
-        {"relative/data", Home() / ".local/share/Quillmere"},
-    };
-    for (const Case& c : cases) {
-        ::setenv("XDG_DATA_HOME", c.value, 1);
-        EXPECT_EQ(UserDataFolder(), c.expected.string()) << c.value;
-        EXPECT_EQ(DataDirectory(), c.expected.string()) << c.value;
-    }
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ExpectDataFolderMadeAt(dataHome / "Quillmere");
+    // The default folder is not made as well when the variable is followed.
+    EXPECT_FALSE(std::filesystem::exists(Home() / ".local"));
+}
+
+TEST_F(DataDirectoryTest, AnEmptyXdgDataHomeCountsAsUnset) {
+    SetRunDirectoryForTesting(kUnwritableFolder);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ExpectDataFolderMadeAt(DefaultDataFolder());
+}
+
+TEST_F(DataDirectoryTest, ARelativeXdgDataHomeIsIgnored) {
+    SetRunDirectoryForTesting(kUnwritableFolder);
+    // Followed, it would depend on the current directory.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ExpectDataFolderMadeAt(DefaultDataFolder());
 }
 
 }  // namespace
